The download-cancel test and the exit-survey test can go wrong when they run more than once in the same process, for example under --gtest_repeat. Their request counts include what earlier runs left in the fault server's log, so a wait can be satisfied before the current run has sent anything, and the exact count of part requests can fail. Both tests should judge each run by its own requests.

Both tests call CountFaultRequests, which reads the fault server's whole log and counts the lines with a given method and path text. The servers start once and stay up until the test process ends, so that log covers every test run in the process. The name being matched is built from the test's package name, which is the same each time. The counts are therefore correct only on the first run, and repeated runs are exactly how one looks for timing faults in tests like these.

In the cancel test, the first run starts at 0 GET requests, waits until the count reaches parts (3 for the 25 MiB file) and finally expects exactly 3. On a second run the log already holds 3 matching lines, so the condition that the count is at least parts is true at once. The installer is then closed before the parts are known to be on their way, which is the very situation the wait is there to set up. The closing check compares the accumulated total with 3. If all three ranges do go out again, that total is 6 and the check fails. If none goes out before the cancel, it stays 3 and the check passes without having tested anything. Measured from the start of the run, the second run begins at 0, waits for 3 new requests and ends at 3.

The survey test has the same flaw in a quieter form. Its wait requires at least one HEAD request and a service thread blocked on a futex. On a second run the earlier HEAD already satisfies the first half, so any brief futex wait before the size query is answered could end the wait early. The check that only the cancel confirmation has appeared would then be made too soon to mean much. Nothing would turn red, but the test would have stopped guarding its point.

I take a baseline when each test is set up and count from there. A name unique to each run would also separate the runs, but it would leave another 25 MiB file in the document root every time. Clearing the log would mean interfering with a file the server process is writing. Since both tests need the same subtraction, a small FaultRequestCounter holds the method, the text and the starting count, so the wait and the final check cannot end up using different baselines. The baseline has to be read before the service starts, so I create each counter ahead of the block that builds the core. Log lines are written as requests arrive, and each run joins its service before it ends, so a previous run should not add lines after the baseline is read.

The expected values stay as they are: three part requests in one test, at least one size query in the other. On a first run the baseline is 0 and both tests behave as they do now. No separate test is needed, because repeating these two in one process exercises the new counting directly.

@@ -47,6 +47,21 @@
   tztest::WaitFor([&] { return ioCore.GetState() == inState; }, std::chrono::seconds(6));
   return ioCore.GetState();
 }
+
+// The requests the fault server has seen since this object was made. Its log lasts as long as the
+// test process, so it still holds those of an earlier run of the same test (--gtest_repeat): make
+// the counter before the service starts.
+class FaultRequestCounter {
+ public:
+  FaultRequestCounter(const std::string& inMethod, const std::string& inText)
+      : m_method(inMethod), m_text(inText), m_before(CountFaultRequests(inMethod, inText)) {}
+  int Count() const { return CountFaultRequests(m_method, m_text) - m_before; }
+
+ private:
+  const std::string m_method;
+  const std::string m_text;
+  const int m_before;
+};
 
 struct Box {
   std::string text;
@@ -246,6 +261,7 @@
   const std::string session = TZFileUtil::GetSessionTempFolder().ToString().ToUTF8();
   fs::create_directories(session);
   DrainEvents();
+  const FaultRequestCounter partRequests("GET", name);
   std::chrono::steady_clock::time_point cancelledAt;
   std::chrono::steady_clock::time_point ended;
   {
@@ -257,7 +273,7 @@
     // The user leaves once every part is on its way (each range asked for, and held).
     const int parts = static_cast<int>(
         TZBKCurlMultipartFileDownloader::PartCount(25 * 1024 * 1024, TZBKCloudParams().m_partSizeBytes));
-    EXPECT_TRUE(tztest::WaitFor([&] { return CountFaultRequests("GET", name) >= parts; }));
+    EXPECT_TRUE(tztest::WaitFor([&] { return partRequests.Count() >= parts; }));
     cancelledAt = std::chrono::steady_clock::now();
     // What the window's leave path does: hide, exit requested, wait for OnInstallDone.
     core.CloseInstaller();
@@ -272,7 +288,7 @@
   EXPECT_TRUE(Contains(events, "InstallExit"));
   EXPECT_FALSE(Contains(events, "LastError"));
   // Every part of the 25 MiB file (three ranges) was asked for once, and none was restarted.
-  EXPECT_EQ(CountFaultRequests("GET", name), 3);
+  EXPECT_EQ(partRequests.Count(), 3);
 }
 
 // A failure while the exit survey is shown waits for the survey's answer, whether logging is on or
@@ -288,6 +304,7 @@
     bool was = TZLogger::Instance().m_enabled.exchange(false);
     ~LoggingOff() { TZLogger::Instance().m_enabled = was; }
   } loggingOff;
+  const FaultRequestCounter sizeQueries("HEAD", name);
   std::atomic<BKInstallerUICore*> shown{nullptr};
   std::atomic<int> stateAtErrorBox{-1};
   m_answer = [&](const TZMessageBoxRequest& inRequest) {
@@ -314,7 +331,7 @@
         if (before.count(id) == 0) started.push_back(id);
       return started.size() == 1 && tztest::IsWaitingOnFutex(started[0]);
     };
-    EXPECT_TRUE(tztest::WaitFor([&] { return CountFaultRequests("HEAD", name) >= 1 && serviceWaits(); },
+    EXPECT_TRUE(tztest::WaitFor([&] { return sizeQueries.Count() >= 1 && serviceWaits(); },
                                 std::chrono::seconds(15)));
     EXPECT_EQ(Boxes().size(), 1u) << "only the cancel confirmation while the survey is shown";
     core.OnRegionClicked(kRegionFirstSurveyRow);  // "continue": back to the installing screen
